The code that fills the saturation gains and the widened curve tables is harder to read than it should be. The gain loop re-tests the sign of the saturation for every entry, and the widening loop spells out each channel's offset by hand. Simplify both, keeping every table value the same.

Both loops settle inside the loop something that is fixed for the whole table. In the gain loop, `s` does not change, yet each of the 256 iterations asks whether it is negative. For a negative `s` the value does not depend on `m` at all, so the loop writes one constant 256 times while looking as if it computed a ramp. The widening loop copies four byte tables into `m_tables` with the literal offsets 0, 256, 512 and 768, so the order in the comment (alpha, red, green, blue) has to be checked against four separate index expressions.

For the gains I handle the negative case first with `fill` and return, which leaves a loop holding only the formula that really varies with `m`. The return is safe because the loop is the last thing in the function. I keep both float expressions exactly as they are, since rearranging them could change how the conversion to `int` truncates. With `s` at -0.5, every entry is 32768 today and stays 32768. With `s` at 1, entry 0 is still 196608 and entry 255 still 66048. An `s` of 0 is not negative, so it still goes through the loop and gives 65536 everywhere.

For the widened tables I walk over the four channel tables in layout order and let `std::copy` return where the next one starts. Each table is a `std::array` of 256 bytes, so the offsets follow from the table sizes. A green entry of 200 at index 10 lands in `m_tables[522]` now and still does: alpha and red take the first 512 slots. A helper taking a table and an offset would also work, but it would keep the offsets as literals at each call. The early return without a vector row stays ahead of the copying, so the scalar path still skips that work.

The order of the four tables is what matters most, because the vector row indexes by it and a swap would compile silently. A test should compare the vector and scalar rows using a different curve on each channel and a partly transparent pixel. For the gains, it should pin saturations of -1, -0.5, 0 and 1 at the first and last entries. The existing comments remain true, and callers should notice no difference.

@@ -172,12 +172,12 @@
     // Negative s scales colour difference by a constant s + 1; e.g. -0.5 gives 32768, which is
     // half. Positive s boosts low-spread pixels most: at s = 1, m = 0 gives 196608 (3x) and m =
     // 255 gives 66048, just over 1x.
-    for (int m = 0; m < 256; ++m) {
-        if (s < 0.0f)
-            state.gain[size_t(m)] = int((s + 1.0f) * 65536.0f);
-        else
-            state.gain[size_t(m)] = int(512.0f * float(256 - m) * s + 65536.0f);
-    }
+    if (s < 0.0f) {
+        state.gain.fill(int((s + 1.0f) * 65536.0f));
+        return;
+    }
+    for (int m = 0; m < 256; ++m)
+        state.gain[size_t(m)] = int(512.0f * float(256 - m) * s + 65536.0f);
 }
 
 FilterPassStatePtr CurvesFilter::preparePass(int)
@@ -228,12 +228,10 @@
     // The widened tables are filled only when the vector row will read them. They are laid out as
     // alpha, red, green, blue, 256 entries each.
     if (!m_vectorRow) return;
-    for (int i = 0; i < 256; ++i) {
-        m_tables[i] = state.tables.alpha[size_t(i)];
-        m_tables[256 + i] = state.tables.red[size_t(i)];
-        m_tables[512 + i] = state.tables.green[size_t(i)];
-        m_tables[768 + i] = state.tables.blue[size_t(i)];
-    }
+    const ChannelTables& t = state.tables;
+    qint32* lanes = m_tables;
+    for (const auto* table : {&t.alpha, &t.red, &t.green, &t.blue})
+        lanes = std::copy(table->begin(), table->end(), lanes);
 }
 
 void CurvesRows::operator()(const quint32* in, quint32* out, int count, int step) const
